Grey and RGB PNG files can declare one transparent colour in a tRNS chunk, but the decoder ignores it and returns those pixels fully opaque. Only palette images have their tRNS chunk honoured, so a sprite or background saved with a transparent colour appears with a solid box around it.

Pixels that match the declared colour should decode with alpha 0 and keep their colour, while the other pixels of the image stay opaque. For 16-bit images the match must use the full 16-bit value. Palette images, images with an alpha channel and images without a tRNS chunk must decode as they do now.

PNG has three ways of expressing transparency: an alpha channel stored with each pixel, a tRNS chunk that gives alpha values to palette entries, and a tRNS chunk that names a single transparent colour for a grey or RGB image. The present code handles the first two. For the third it discards what the file says and makes the whole image opaque.

The cause is the condition behind `hasAlpha`. It is true when the colour type has `PNG_COLOR_MASK_ALPHA`, or when `palette` is true and `png_get_valid` reports `PNG_INFO_tRNS`. A grey or RGB image with a tRNS chunk satisfies neither half, so `hasAlpha` is false and `png_set_filler` appends 0xFF to every pixel. The comment above the condition describes exactly this, so the limitation is known, but the result is still wrong for a file that is perfectly valid.

Take an 8-bit RGB image whose tRNS chunk names red 255, green 0, blue 255. A pixel of that colour comes out today as the bytes FF 00 FF FF, which is the word 0xFFFF00FF. After the change the same pixel gives FF 00 FF 00, the word 0x00FF00FF. A neighbouring pixel with red 254 is not a match and keeps alpha 0xFF in both cases.

Correcting the condition is not enough by itself. The call to `png_set_tRNS_to_alpha` sits inside the `palette` branch, so if `hasAlpha` merely became true for an RGB image, neither that call nor the filler would happen. The row would then have three channels, and the check of `png_get_rowbytes` against `size_t(w) * 4` would reject the image. The decision and the request that follows from it have to change together.

That is why I want to replace the boolean with a small enumeration, `PngAlpha`, with the values `Opaque`, `Channel` and `Transparency`. A boolean only says whether there is alpha, while the code really needs to know where it comes from, because each source needs a different request to libpng. With a `switch` over the three values, each case shows its one action: add the filler, do nothing, or turn tRNS into alpha.

I also move the format query and the transform requests out of `ReadPNG` into `ReadFormat` and `RequestArgb`, with `FindAlpha` deciding the source. `ReadPNG` is mainly about buffers and the recovery from libpng errors, and the alpha question is currently interleaved with the grey and palette handling in the middle of it. In its own function, the rule that every image ends with four channels can be read in one place. The helpers hold only plain values, so a longjmp out of them has no destructor to skip.

An alternative is to compare the pixels myself after decoding, using the colour from `png_get_tRNS`. I reject it because the comparison would have to work on the finished 8-bit output, where 16-bit precision is already lost, and it would need its own scaling for grey images of 1, 2 and 4 bits. libpng already does both correctly, and the file already uses the same libpng call for palettes.

The 16-bit case deserves care. libpng applies its transforms in a fixed order of its own, whatever the order of the `png_set_` calls, and the tRNS comparison comes before the reduction by `png_set_strip_16`. Suppose a 16-bit grey image declares 0x1234 as transparent and contains the values 0x1234 and 0x1235. Both reduce to 0x12, so today both become 0xFF121212. After the change the first becomes 0x00121212 and the second stays 0xFF121212.

Grey images of low depth work in the same way. In a 2-bit image, level 1 expands to 0x55. If tRNS names level 1, that pixel is 0xFF555555 today and will be 0x00555555, while levels 0, 2 and 3 remain opaque. The expansion to eight bits and the conversion from grey to RGB are still requested exactly as before.

The cases that already work must keep the same libpng requests. A palette image with tRNS still gets `png_set_palette_to_rgb` and `png_set_tRNS_to_alpha`, and a palette image without it still gets the filler. An image with an alpha channel is classified as `Channel` before tRNS is looked at, so it gets neither a filler nor a tRNS request. Grey and RGB images without tRNS remain `Opaque` and receive 0xFF.

The timing of the query is also safe. The PNG format places tRNS before the image data, and `png_read_info` reads every chunk up to that data, so `png_get_valid` can answer correctly at the point where `ReadFormat` runs. The path that only asks for the size returns before the format is examined, so a size query does no additional work.

The colour under a transparent pixel stays as the file stores it. I considered clearing it to zero, but palette images with tRNS keep their colours too, and a decoder that treated the two differently would be surprising. The documented result is blue, green, red and alpha bytes, and nothing in it says that alpha 0 implies black.

Callers will notice the difference only for grey and RGB files with a valid tRNS chunk. The sprite and background loaders go through `Png_Decode`, and the prefetch uses `Png_DecodeQuietly`, so both routes give the same pixels for such a file. Anything derived from alpha afterwards, probably including collision masks, will follow the transparent colour as well. It still has to be checked that no existing test deliberately expects the opaque result.

Tests should pin an 8-bit RGB image with one matching and one near-matching pixel, a 2-bit grey image, and a 16-bit image with two values that differ only in the low byte. The last one matters most, because it fails if the comparison ever moves behind the reduction to eight bits. It is also worth having a palette image with tRNS and an RGB image without it, to hold the present results in place. The opening comment and the comments around `png_read_update_info` and the row size check need new wording, so that they describe the alpha sources and the helper that requests the transforms.

@@ -1,6 +1,8 @@
 // PNG decoding through libpng: images come out as 8-bit blue, green, red,
-// alpha bytes (ARGB words), grey and palette images expanded, a filler alpha
-// for images without one, 16-bit channels reduced to 8.
+// alpha bytes (ARGB words), grey and palette images expanded, 16-bit channels
+// reduced to 8. The alpha is the image's own channel or comes from its tRNS
+// chunk (palette entries, or the one transparent colour of a grey or RGB
+// image); images with neither get an opaque filler.
 #include "Graphics_API/Graphics_ImageDecode.h"
 
 #include "Platform/Console.h"
@@ -18,6 +20,22 @@
     uint32_t count;
     // Never exceeds count, so count - position cannot wrap.
     uint32_t position;
+};
+
+// Where the alpha of an image comes from. The PNG format allows no tRNS chunk beside an alpha
+// channel, so at most one source applies.
+enum class PngAlpha {
+    Opaque,       // no source: every pixel gets the filler
+    Channel,      // stored with each pixel
+    Transparency, // the tRNS chunk: alphas of palette entries, or one transparent colour
+};
+
+// How an image stores its pixels, as the chunks before them give it.
+struct PngFormat {
+    // Bits per channel, or per index in a palette image.
+    int depth;
+    bool grey, palette;
+    PngAlpha alpha;
 };
 
 // The held image of Png_Decode.
@@ -47,6 +65,57 @@
     // libpng requires an error handler not to return. The jump lands at the setjmp in ReadPNG, and
     // the message is dropped, so the texts given to png_error in this code are not printed.
     png_longjmp(png, 1);
+}
+
+PngAlpha FindAlpha(png_structp png, png_infop info, int colourType)
+{
+    if (colourType & PNG_COLOR_MASK_ALPHA)
+        return PngAlpha::Channel;
+    // Any colour type without an alpha channel may have the chunk, not only a palette image.
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        return PngAlpha::Transparency;
+    return PngAlpha::Opaque;
+}
+
+// Only valid after png_read_info.
+PngFormat ReadFormat(png_structp png, png_infop info)
+{
+    const int colourType = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    return PngFormat{depth, grey, palette, FindAlpha(png, info, colourType)};
+}
+
+// Asks libpng for rows of blue, green, red, alpha bytes whatever the image stores. libpng applies
+// the transforms in its own fixed order, not in the order of these calls.
+void RequestArgb(png_structp png, const PngFormat& format)
+{
+    // A transparent colour is compared before this reduction, so a 16-bit pixel that differs from
+    // it only in the low byte stays opaque.
+    if (format.depth == 16)
+        png_set_strip_16(png);
+    if (format.grey) {
+        if (format.depth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (format.palette)
+        png_set_palette_to_rgb(png);
+    switch (format.alpha) {
+    case PngAlpha::Opaque:
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        break;
+    case PngAlpha::Channel:
+        break;
+    case PngAlpha::Transparency:
+        // Pixels of a transparent colour get alpha 0 and keep their colour; the others get 0xFF.
+        png_set_tRNS_to_alpha(png);
+        break;
+    }
+    // Blue comes first in memory, so the bytes 10 20 30 FF (hex) read as the little-endian word
+    // 0xFF302010.
+    png_set_bgr(png);
 }
 
 // Reads the header (and with pixels set, the whole image) of a PNG in memory.
@@ -87,6 +156,7 @@
     // Limits each side inside libpng while it reads the header; the pixel count is checked
     // separately once the size is known.
     png_set_user_limits(png, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
+    // Reads every chunk before the pixels, so a tRNS chunk is known from here on.
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (!Image_SizeIsValid(w, h))
@@ -98,34 +168,12 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
-    const int colourType = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
-    const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
-    // Only a palette's tRNS chunk counts as alpha here; a grey or RGB image that has one takes the
-    // opaque filler instead.
-    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || (palette && png_get_valid(png, info, PNG_INFO_tRNS));
-    if (depth == 16)
-        png_set_strip_16(png);
-    if (grey) {
-        if (depth < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
-        png_set_gray_to_rgb(png);
-    }
-    if (palette) {
-        png_set_palette_to_rgb(png);
-        if (hasAlpha)
-            png_set_tRNS_to_alpha(png);
-    }
-    if (!hasAlpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Blue comes first in memory, so the bytes 10 20 30 FF (hex) read as the little-endian word
-    // 0xFF302010.
-    png_set_bgr(png);
+    RequestArgb(png, ReadFormat(png, info));
     png_set_interlace_handling(png);
-    // Applies the transforms requested above, so they must all be set before this call; the row
+    // Applies the transforms of RequestArgb, so they must all be set before this call; the row
     // size is only final after it.
     png_read_update_info(png, info);
+    // Each PngAlpha source leads to four channels of one byte, which this check confirms.
     // The row pointers below are w × 4 bytes apart, 400 for a width of 100, so a longer row would
     // overrun into the next one and finally past the array.
     if (png_get_rowbytes(png, info) != size_t(w) * 4)
